The test daemon accepts command lines it does not understand. A misspelled mode behaves like `run`. `exit` or `running` without a number, or with text such as `abc`, works with 0, `12x` counts as 12, and `machinfo` without a name looks up an empty one. A typo in a test therefore yields plausible output instead of a failure.

Such command lines should be refused before the daemon registers with the process manager. It should print the problem and the usage on standard error, print nothing on standard output, and exit with status 2. Valid command lines should behave as before.

The daemon exists so that tests can read its output and exit status and draw conclusions from them. That only works if it did what the test asked for. At present `strMode` takes whatever stands in `argv[2]`, and nothing compares it with the set of modes that the header comment documents. The chain of comparisons after the start tests for `exit`, `running`, `machinfo` and `task`, and any other text passes through the chain without an error.

The numeric argument has the same weakness. `lArgument` comes from `strtol(argv[3], nullptr, 10)`, and the null end pointer discards the only information about where parsing stopped. Text without leading digits gives 0, and a number followed by other characters gives the leading part. When `argv[3]` is absent, the value is 0 as well, so a missing argument cannot be told apart from a real 0.

Take the arguments `7 exti 4`, where the mode is misspelled. Under the present lines the daemon starts with id 7, matches no branch, calls `Receive(20)` and finishes with `ProcCleanup(0)`. The test sees a registered process that stays for up to 20 seconds and then ends cleanly. Under the new lines `FindMode` returns `nullptr` for `exti`, and `main` returns 2 after printing `testdaemon: unknown mode: exti` and the usage line on standard error.

The second example is `7 exit 1x`. Today `strtol` yields 1 and the daemon calls `ProcCleanup(1)`, which looks exactly like a correct request for code 1. With `7 exit` alone the value is 0, so the process reports success although no code was given. `ParseNumber` now refuses `1x`, because the end pointer rests on `x` and not on the terminator. The shorter form is refused one step earlier, because the mode needs an argument and `argc` is below 4.

I do the checks before `ProcInitializeTags`. A refusal after the handshake would already have registered a process with the process manager, and the `START` line would already be on standard output. If the refusal comes first, standard output stays empty, so a test that waits for `START` gets end of file at once. The messages go to standard error because standard output is the event stream that tests read line by line.

The exit status needs a value of its own. A failed start already exits with 3, and `ProcCleanup` ends the process with 0 for code 0 and with 1 for any other code. Status 2 is therefore free, and it is also a common choice for usage errors. A test can then tell a wrong command line from a failed handshake and from an orderly end by the status alone.

The smallest remedy would be a final `else` in the branch chain that reports an unknown mode. That does not work well here. `run` and `wait` have no branch of their own and would need empty ones, and the report would come after the handshake. It would also do nothing for missing or malformed arguments. A table that lists each mode with the kind of argument it takes answers both questions in one place, before anything starts.

Once the table exists, I want the rest of `main` to use its result instead of comparing strings again. If the branches kept their own literals, a misspelling in one of them would compile and would silently fall through to the message loop, which is the same kind of fault inside the program. With `TestModeE` the compiler rejects a misspelled enumerator. For this reason the `PROC_TAG_WAIT_FOR_TASK` value, the branch chain and the choice between 2 and 20 seconds all compare `eMode`. Each comparison keeps its present meaning, so valid modes take the same path as before.

For numbers I stay with `strtol` in base 10 and use what it reports. The text must contain at least one digit, must end where the number ends, and must fit a `long`, which is what `errno == ERANGE` tells after `errno` is set to 0. Negative values remain valid, because a cleanup code is a `long` and nothing in the interface forbids `-1`. A form such as `0x10` is refused, since base 10 parsing stops at the `x`. Today that text silently counts as 0.

I keep some inputs as lenient as they are. A missing mode still means `run`, as the header comment promises. For `machinfo`, only an absent name is refused. An explicitly empty string still reaches `MachInfoFind`, because a test may want to ask exactly that question. A surplus argument after `run`, `wait` or `task` is still ignored, because it changes nothing about what the daemon does. I also leave the handling of `pstrId` alone, since `ProcInitializeTags` receives it and reports the outcome of the start through its result.

The header comment has to change too, because it is the description that test authors work from. It should state which command lines are refused, where the message goes and which status results. I place this before the paragraph about the `START` line, so the comment follows the order of events. The only new header is `<cerrno>`, and `FindMode` takes the existing `std::string`, so `strMode` keeps its type. One remaining risk is a test elsewhere that relies on an undocumented mode or an omitted argument. Such a call would now exit with 2, so the existing invocations still have to be checked for that.

A test should pin down the refusals and the neighbouring accepted cases. An unknown mode, `exit` without a code, `exit 1x`, `running abc` and `machinfo` without a name should each give status 2 and empty standard output, and none of them needs a running process manager. On the accepted side, `exit 0` and `exit -1` should still print `START` and reach `ProcCleanup` with 0 and -1. Those two cases do need the real handshake, so they probably belong with the start-up tests.

@@ -15,10 +15,15 @@
  *   task            start, then give "Test Service" on this machine a task
  *                   twice (unique ids) and once with a bad address
  *
+ * An unknown mode, a missing mode argument and a code or id argument that is
+ * not a decimal number are refused before the start: the problem and the
+ * usage on standard error, nothing on standard output, exit status 2.
+ *
  * The start prints "START <result> <own id>" (a failed start exits 3),
  * then "TEXT <text of task reply code 0>" in the locale it was given.
  * Cleanup routines print "CLEANUP <exit code>".
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,51 @@
 #include "tracefile.h"
 
 namespace {
+
+enum TestModeE { eTestModeRun, eTestModeWait, eTestModeExit, eTestModeRunning, eTestModeMachInfo, eTestModeTask };
+enum TestArgumentE { eTestArgumentNone, eTestArgumentNumber, eTestArgumentText };
+
+struct TestModeT {
+    const char *pstrName;
+    TestModeE eMode;
+    TestArgumentE eArgument; /* what must follow the mode */
+};
+
+const TestModeT atTestModes[] = {
+    {"run", eTestModeRun, eTestArgumentNone},
+    {"wait", eTestModeWait, eTestArgumentNone},
+    {"exit", eTestModeExit, eTestArgumentNumber},
+    {"running", eTestModeRunning, eTestArgumentNumber},
+    {"machinfo", eTestModeMachInfo, eTestArgumentText},
+    {"task", eTestModeTask, eTestArgumentNone},
+};
+
+const TestModeT *FindMode(const std::string &strName)
+{
+    for (const TestModeT &tMode : atTestModes) {
+        if (strName == tMode.pstrName) {
+            return &tMode;
+        }
+    }
+    return nullptr;
+}
+
+/* The whole text must be one decimal number that fits a long. */
+bool ParseNumber(long *plResult, const char *pstrText)
+{
+    char *pstrEnd = nullptr;
+    errno = 0;
+    *plResult = strtol(pstrText, &pstrEnd, 10);
+    return pstrEnd != pstrText && *pstrEnd == '\0' && errno != ERANGE;
+}
+
+/* Reports a bad command line; returns the exit status for it. */
+int Usage(const char *pstrProblem, const char *pstrText)
+{
+    fprintf(stderr, "testdaemon: %s: %s\n", pstrProblem, pstrText);
+    fprintf(stderr, "usage: testdaemon <id> [run | wait | exit <code> | running <id> | machinfo <name> | task]\n");
+    return 2;
+}
 
 void PrintCleanup(void *, long lExitCode)
 {
@@ -77,10 +127,21 @@
     const char *pstrId = argc > 1 ? argv[1] : nullptr;
     std::string strMode = argc > 2 ? argv[2] : "run";
     const char *pstrArgument = argc > 3 ? argv[3] : "";
-    long lArgument = argc > 3 ? strtol(argv[3], nullptr, 10) : 0;
+    long lArgument = 0;
+    const TestModeT *ptMode = FindMode(strMode);
+    if (ptMode == nullptr) {
+        return Usage("unknown mode", strMode.c_str());
+    }
+    if (ptMode->eArgument != eTestArgumentNone && argc < 4) {
+        return Usage("missing argument for mode", strMode.c_str());
+    }
+    if (ptMode->eArgument == eTestArgumentNumber && !ParseNumber(&lArgument, pstrArgument)) {
+        return Usage("not a decimal number", pstrArgument);
+    }
+    const TestModeE eMode = ptMode->eMode;
     BooleanT bStarted = ProcInitializeTags(OBJ_TAG_LIST_START, static_cast<long>(PROC_TAG_PROC_ID), pstrId,
                                            static_cast<long>(PROC_TAG_WAIT_FOR_TASK),
-                                           static_cast<long>(strMode == "wait"), static_cast<long>(PROC_TAG_NAME),
+                                           static_cast<long>(eMode == eTestModeWait), static_cast<long>(PROC_TAG_NAME),
                                            "Test Daemon", OBJ_TAG_END);
     printf("START %d %ld\n", bStarted ? 1 : 0, static_cast<long>(ProcGetId()));
     if (!bStarted) {
@@ -88,13 +149,13 @@
     }
     printf("TEXT %s\n", ProcErrorString(0));
     ProcAddCleanupRoutine(PrintCleanup, nullptr);
-    if (strMode == "exit") {
+    if (eMode == eTestModeExit) {
         ProcCleanup(lArgument);
-    } else if (strMode == "running") {
+    } else if (eMode == eTestModeRunning) {
         printf("RUNNING %d\n", ProcIsProcessRunning(lArgument, SysLocalMachineName()) ? 1 : 0);
-    } else if (strMode == "machinfo") {
+    } else if (eMode == eTestModeMachInfo) {
         printf("FIND %d\n", MachInfoFind(pstrArgument) ? 1 : 0);
-    } else if (strMode == "task") {
+    } else if (eMode == eTestModeTask) {
         ProcAddressO oService = nullptr;
         ProcCreateAddress(&oService, SysLocalMachineName(), "Test Service", 3);
         ObjStringO oArguments = nullptr;
@@ -112,6 +173,6 @@
         ObjRelease(oArguments);
         ObjRelease(oService);
     }
-    Receive(strMode == "running" || strMode == "machinfo" ? 2 : 20);
+    Receive(eMode == eTestModeRunning || eMode == eTestModeMachInfo ? 2 : 20);
     ProcCleanup(0);
 }
